When the program records a reading into an audio file and also writes captions, captions that cannot be written cost the user the recording too. The whole page has been read, yet the audio is thrown away and stderr claims that the reading did not end, which is false.

A reading that ends by itself should keep its audio file even if its captions fail. The captions error should still be reported and the exit status should still be a failure. A recording whose reading is interrupted, loses its voice or cannot begin should be discarded with the message it gives today.

The problem comes from what `Read` returns. It gives a single `int`, the exit status of the program, and the recording code in `ReadAloud` uses that number to answer a second question: did the reading reach its end, so that the audio is worth keeping? The two questions have the same answer most of the time, but not always.

The case where they differ is the captions. After `session.Finish()` has given its reason, `Read` calls `narration::WriteCaptions`. If that fails, it says the error and returns `kExitFailure` at once, before it looks at `reason`. From that point the caller cannot tell a complete reading with unwritable captions from a voice that failed halfway.

The caller then tests `status != 0`, prints that nothing was written to the audio path because the reading did not end, and returns without calling `Commit`. The contract of `AudioRecorder` is that a recorder dropped without `Commit` leaves nothing behind, so the finished audio is lost. The user has to record the page again because of a mistake in a different path, and the second message sends them looking for a problem in the reading.

Take a page that is read to its end, with the audio going to `page.ogg` and the captions to `missing/page.vtt`, where the folder `missing` does not exist. Under the present lines the reason is neither "interrupted" nor "voice-failure", but `WriteCaptions` returns an error, so `Read` returns 1. The caller sees 1, says that nothing was written to `page.ogg`, and returns 1 with no audio file. Under the new lines `Read` returns a result whose `end` is `Ended` and whose `captionsFailed` is true. The recorder commits, `page.ogg` appears, the captions error is the only message, and the status is still 1.

Now take the same command with a good captions path, stopped with Ctrl+C in the middle of the page. The reason is "interrupted", so `Read` returns 130 today and the recording is dropped with its message. With the new lines `end` is `Interrupted`, `KeepRecording` prints the same message without committing, and `ExitStatusOf` gives 130. This outcome has to stay as it is, because half a page of audio under the requested name would look like a complete recording.

The smallest repair would be to write the captions after the commit. That does not fit the present structure: the captions come from `session.Captions()`, and the session is local to `Read`, while the recorder belongs to the caller. I would have to copy the cues out or pass the recorder in, and the status would still carry two meanings for the next person who adds an output.

Another option is a special exit status for failed captions that the caller recognises. That keeps the overloaded number and adds one more value to translate back before the program ends. I prefer that `Read` reports facts and that a single function turns them into a status. So I introduce `ReadingResult`, which holds a `ReadingEnd` and a flag for the captions, and `ExitStatusOf` for the translation.

`ReadingEnd` needs four values. `Ended` covers every reason that gives status 0 today, since the present code names just "interrupted" and "voice-failure" and lets any other reason through. `EndFor` keeps exactly that rule, so a reading that stops for some other reason still has its recording committed, as it does now. `Interrupted` and `VoiceFailed` match the two named reasons.

The fourth value, `NotBegun`, is for the early return when `session.Start` gives an error, for example for an element that does not exist. That path returns `kExitFailure` today, and a recording is then refused with the usual message. It must not be mistaken for a finished reading, so I also make `NotBegun` the default of the struct. A result that nobody filled in then never leads to a commit.

The order of the checks in `ExitStatusOf` matters for two combinations, and one needs a choice: a reading that is interrupted and whose captions also fail. Today the captions return comes first, so the status is 1 and not 130. I test `captionsFailed` first to preserve that. One could argue for 130 here, but scripts may rely on the present value and the lost recording does not depend on it.

The commit itself moves into `KeepRecording`, which receives the recorder, the result and the path. A failure from `Commit` is still caught as `platform::Failure`, said on stderr, and turned into `kExitFailure`. If the captions failed as well, both errors are said and the status is 1 either way. When the commit succeeds, the function returns `ExitStatusOf(result)`, so a kept recording does not hide the captions failure behind a status of 0.

All three ways of calling `Read` have to follow the new return type. The scripted voice and the desktop's speech server record nothing in this function, so they just translate the result into a status. For our own synthesiser without a recorder, the wait for the last words stays before the return. The extra block around the `speaking` reference is no longer needed, because the result can be initialised directly from the call.

One comment also needs mending. Beside the captions, the code says that what was read is captioned even when the reading was cut short, "as the audio file is". The caller does the opposite with the audio: it drops the recording of a reading that was cut short. I keep writing captions for a partial reading, since they are also useful when the sound is played aloud, but the comment should stop making that comparison and should say that failed captions do not alter how the reading ended.

A test should record a short page with a captions path in a missing folder, then check that the audio file exists, that stderr has the captions error without the "did not end" message, and that the exit status is 1. A second test should interrupt a recording and check that no audio file appears and that the status is 130. A third should name an element that does not exist and check for status 1 and no file. The first fails under the present lines, while the other two guard the behaviour that has to stay.

@@ -160,10 +160,54 @@
 
 using RunLoop = std::function<void(const std::function<bool()>&)>;
 
+enum class ReadingEnd {
+  NotBegun,     // the element is missing or the page went away
+  Ended,        // by itself: neither cut short nor failed
+  Interrupted,  // by the listener
+  VoiceFailed,
+};
+
+// How a reading went. Captions that could not be written are kept apart from how the reading ended:
+// they make the program fail, but its recording is as good as any. Every failure here has been said
+// on stderr.
+struct ReadingResult {
+  ReadingEnd end = ReadingEnd::NotBegun;
+  bool captionsFailed = false;
+};
+
+// The end that the session's reason stands for.
+ReadingEnd EndFor(const std::string& reason) {
+  if (reason == "interrupted") return ReadingEnd::Interrupted;
+  if (reason == "voice-failure") return ReadingEnd::VoiceFailed;
+  return ReadingEnd::Ended;
+}
+
+int ExitStatusOf(const ReadingResult& result) {
+  if (result.captionsFailed) return kExitFailure;
+  if (result.end == ReadingEnd::Ended) return 0;
+  return result.end == ReadingEnd::Interrupted ? kExitInterrupted : kExitFailure;
+}
+
+// Completes the recording of a reading that ended by itself, whatever became of its captions. Any other
+// is not kept: the recorder removes it as it goes. Returns the exit status.
+int KeepRecording(platform::AudioRecorder& recorder, const ReadingResult& result, const std::string& path) {
+  if (result.end != ReadingEnd::Ended) {
+    SayError("nothing was written to " + path + ": the reading did not end");
+    return ExitStatusOf(result);
+  }
+  try {
+    recorder.Commit();
+  } catch (const platform::Failure& failure) {
+    SayError(failure.what());
+    return kExitFailure;
+  }
+  return ExitStatusOf(result);
+}
+
 // Reads the page with voices until the voice has stopped; run(done) runs the loop until done(). A voice
-// that fails ends the reading: it is said once and the exit status is a failure.
-int Read(platform::VoiceFactory& voices, const ReadingOutputs& outputs, platform::UiLoop& loop,
-         const RunLoop& run) {
+// that fails ends the reading: it is said once and the result tells it.
+ReadingResult Read(platform::VoiceFactory& voices, const ReadingOutputs& outputs, platform::UiLoop& loop,
+                   const RunLoop& run) {
   const app::ReadOptions& options = outputs.options;
   app::ReadAloud session(voices, outputs.document, outputs.trace, outputs.view);
   session.OnVoiceFailure = [](const std::string& message) { SayError(message); };
@@ -183,23 +227,22 @@
     error = "the page went away before reading began";
   if (error) {
     SayError(*error);
-    return kExitFailure;
+    return {ReadingEnd::NotBegun, false};
   }
   gInterruption->OnInterrupt([&] { loop.Post([&] { session.Interrupt(); }); });
   if (session.Reading()) run([&] { return !session.Reading(); });
   gInterruption->OnInterrupt({});
   keys.Stop();
-  std::string reason = session.Finish();
+  ReadingResult result{EndFor(session.Finish()), false};
   if (options.captions) {
-    // What was read is captioned, also when the reading was cut short, as the audio file is.
+    // What was read is captioned, also when the reading was cut short. Captions that cannot be written
+    // do not change how the reading ended.
     if (std::optional<std::string> failed = narration::WriteCaptions(*options.captions, session.Captions())) {
       SayError(*failed);
-      return kExitFailure;
+      result.captionsFailed = true;
     }
   }
-  if (reason == "interrupted") return kExitInterrupted;
-  if (reason == "voice-failure") return kExitFailure;  // already said on stderr
-  return 0;
+  return result;
 }
 
 // LECTRYN_SCRIPTED_FAILURE, when it says WORDS:MESSAGE.
@@ -240,15 +283,16 @@
     sim::SimUiLoop clock;
     sim::ScriptedVoiceFactory voices(clock, kScriptedMsPerWord);
     ArmScriptedFailure(voices);
-    return Read(voices, outputs, clock, [&](const std::function<bool()>& done) {
+    ReadingResult result = Read(voices, outputs, clock, [&](const std::function<bool()>& done) {
       while (!done() && !clock.RunUntilIdle(1000)) {
       }
     });
+    return ExitStatusOf(result);
   }
   if (options.voice == app::VoiceKind::Speechd) {
     // The server plays the sound itself: no recording, no silent output.
     speech::speechd::SpeechdVoiceFactory voices(loop);
-    return Read(voices, outputs, loop, runLoop);
+    return ExitStatusOf(Read(voices, outputs, loop, runLoop));
   }
 
   // A recording plays nothing: the factory's own output stays silent.
@@ -265,27 +309,13 @@
     SayError(failure.what());
     return kExitFailure;
   }
-  int status;
-  {
-    platform::VoiceFactory& speaking = recorder ? static_cast<platform::VoiceFactory&>(*recorder) : *voices;
-    status = Read(speaking, outputs, loop, runLoop);
-  }
+  platform::VoiceFactory& speaking = recorder ? static_cast<platform::VoiceFactory&>(*recorder) : *voices;
+  ReadingResult result = Read(speaking, outputs, loop, runLoop);
   if (!recorder) {
     voices->WaitUntilIdle();  // the last words are heard before the program ends
-    return status;
-  }
-  // Only a whole reading is kept; the recorder removes anything else as it goes.
-  if (status != 0) {
-    SayError("nothing was written to " + options.audioPath + ": the reading did not end");
-    return status;
-  }
-  try {
-    recorder->Commit();
-  } catch (const platform::Failure& failure) {
-    SayError(failure.what());
-    return kExitFailure;
-  }
-  return status;
+    return ExitStatusOf(result);
+  }
+  return KeepRecording(*recorder, result, options.audioPath);
 }
 
 }  // namespace
